When the keyrings hold several entries for one target name, the store has no rule for which one counts. `credWrite` keeps an entry with the same user name in another keyring, `credRead` takes the first one found, and `credEnumerate` lists the name repeatedly. After a change of default keyring, a read can therefore return an old password. Reads should use the unlocked entry modified last, and enumeration should list each name once, with that entry's user name. Writes should remove unlocked duplicates from other keyrings when the written entry can be identified, and report failed removals.

The store promises at most one entry per target name, and the program relies on that: the engine reads and deletes by target name and enumerates by prefix. The Secret Service knows no such rule. It holds several keyrings, which libsecret calls collections, and each of them can hold an entry with the same attributes. So this code has to keep the promise itself, and at present it does so only for entries whose user names differ.

`credWrite` stores into `SECRET_COLLECTION_DEFAULT` and then goes through the entries of the target name. It skips an entry when `hasUser` equals `credential.hasUserName` and the user names agree, on the assumption that such an entry is the one just written. That assumption fails once the user has chosen another default keyring. The entry in the former default keyring has the same user name, so it is skipped as well and stays.

`credRead` then calls `items.first()`. Nothing there compares the entries, so the order in which the search returns them decides which secret comes back. `credEnumerate` appends one record for each matching entry, so a duplicated target name appears more than once. If the duplicates carry different user names, the caller cannot tell which record belongs to the secret that a read would give.

Take target name "mail" and user name "alice". The former default keyring holds the blob "first", modified at 1700000000, and a write puts "second" into the new default keyring at 1700000500. Today the loop in `credWrite` skips both entries, because both have the user name "alice". If the search lists the older entry first, `credRead` returns "first" although the write of "second" succeeded, and `credEnumerate` returns two records named "mail".

I want one rule that reading and enumerating share, so I put it in `isPreferred`. An unlocked entry goes before a locked one, and between two entries in the same lock state the one with the later `secret_item_get_modified` value wins. In the example, 1700000500 is greater than 1700000000, so `credRead` returns "second" whatever the order of the list. The comparison is strict, so with equal times the entry found first stays chosen, as it is today.

Putting the lock state before the time is deliberate. `credRead` returns `ErrorCancelled` when its chosen entry is locked. If the time alone decided, a newer entry in a keyring that stayed locked would make a read fail even though another entry is available. With my order, `ErrorCancelled` comes back only when every entry of the target name is locked. The cost is that an older secret may be returned while the newer one stays locked, which I consider better than no result.

For the write, the modification time is too weak a criterion. The Secret Service counts it in whole seconds, and an implementation may fill it in carelessly. A wrong choice in a read returns an old value, but a wrong choice in a write would delete the entry that was just stored. So the write identifies its entry by place: it was stored in the default keyring, and the object path of an entry normally begins with the path of its keyring.

`defaultKeyringPrefix` resolves the default alias with `secret_collection_for_alias_sync` and returns the object path with a slash appended. The slash matters, because without it a keyring path ending in "login" would also match entries of a keyring whose path ends in "login2". If the alias cannot be resolved, the result is an empty array. I do not turn that into an error, because the new entry is already stored at that point and the write succeeds today.

`supersededItems` first separates the entries by user name with the same condition that the loop uses now. Entries with another user name, or with a different presence of one, are superseded as before. With fewer than two entries of the same user name there is nothing to distinguish, and the function returns without asking for the default keyring. An ordinary write therefore makes no additional D-Bus call.

With two or more such entries, those outside the default keyring are collected, but they count as superseded only if at least one entry was found inside it. That condition protects the new entry. If the prefix is empty, or a service uses object paths of another form, `writtenFound` stays false and all entries of that user name remain. One duplicate too many is acceptable there, since reads and enumeration still choose by `isPreferred`.

Locked duplicates in other keyrings are left alone too. Deleting from a keyring whose unlock prompt was dismissed would probably fail, and then a write that succeeds today would report an error. If that keyring is unlocked later, the newer time of the written entry makes reads prefer it. An unlocked duplicate that cannot be deleted does make `credWrite` return the mapped error, exactly as a failed removal of an entry with another user name already does.

I also considered creating the entry with `secret_item_create_sync`, which returns the new item directly and would make the path comparison simpler. It needs a `SecretCollection` first, though, and as far as I know `secret_service_store_sync` creates a missing default keyring by itself. I would have to reproduce that for users who have no keyring yet. Keeping the present store call and identifying the entry afterwards changes less.

In `credEnumerate` I keep the single loop and the filter. A `QHash` maps each target name to the index of its record, and `chosen` holds the entry behind that record at the same index. A further entry of the same name replaces the record only if `isPreferred` says so, and the record keeps its index, so names appear in the order in which they are first found. The hash compares exactly, so "Mail" and "mail" remain two names even though the prefix filter ignores case. In the example, one record for "mail" comes back.

A test should create two keyrings, place an entry for the same target name and user name in each with clearly different modification times, and check that `credRead` returns the later blob and `credEnumerate` gives one record. It should then write the name again and check that only the entry in the default keyring remains. A second case should dismiss the unlock of the other keyring and expect the write to succeed. Such tests probably have to use libsecret directly for the setup, because `credWrite` reaches only the default keyring.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 
 #include "CredentialStore.h"
+
+#include <QHash>
 
 #include <atomic>
 #include <cstring>
@@ -172,6 +174,29 @@
     return found;
 }
 
+// Whether item counts rather than other when the keyrings hold both for one target name: an
+// unlocked entry goes before a locked one, then the one modified last. Of two equal entries
+// neither goes before the other.
+bool isPreferred(SecretItem *item, SecretItem *other)
+{
+    const bool locked = secret_item_get_locked(item);
+    const bool otherLocked = secret_item_get_locked(other);
+    if (locked != otherLocked)
+        return otherLocked;
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// The entry that counts among those of one target name (at least one); of equal ones the first.
+SecretItem *preferredItem(const QVector<SecretItem *> &items)
+{
+    SecretItem *preferred = items.first();
+    for (SecretItem *item : items) {
+        if (item != preferred && isPreferred(item, preferred))
+            preferred = item;
+    }
+    return preferred;
+}
+
 // A main context of the call's own, the thread's default for GLib while the call works on the
 // entries. The D-Bus proxies that libsecret makes for the entries it finds belong to the thread's
 // default context: when they are released, GLib hands the release of their signal subscriptions'
@@ -227,6 +252,56 @@
     }
 };
 
+// What the object paths of the default keyring's entries begin with, the last slash included;
+// empty when the service does not tell which keyring is the default one.
+QByteArray defaultKeyringPrefix(SecretService *service)
+{
+    GErrorHolder error;
+    SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error.error);
+    if (!collection)
+        return QByteArray();
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    g_object_unref(collection);
+    prefix.append('/');
+    return prefix;
+}
+
+// The entries of a target name that the credential just written to the default keyring replaces:
+// those with another user name (or none), and unlocked ones with the same user name in other
+// keyrings. The latter stay when the written entry cannot be told from them: better one entry
+// too many than the new one lost.
+QVector<SecretItem *> supersededItems(SecretService *service, const QVector<SecretItem *> &items,
+                                      const Credential &credential)
+{
+    QVector<SecretItem *> superseded;
+    QVector<SecretItem *> sameUser;
+    for (SecretItem *item : items) {
+        bool hasUser = false;
+        const QString user = attributeOf(item, attributeUser, &hasUser);
+        if (hasUser == credential.hasUserName && (!hasUser || user == credential.userName))
+            sameUser.append(item);
+        else
+            superseded.append(item);
+    }
+    if (sameUser.size() < 2)
+        return superseded;
+
+    const QByteArray prefix = defaultKeyringPrefix(service);
+    QVector<SecretItem *> elsewhere;
+    bool writtenFound = false;
+    for (SecretItem *item : sameUser) {
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        if (!prefix.isEmpty() && path.startsWith(prefix))
+            writtenFound = true;
+        else if (!secret_item_get_locked(item))
+            elsewhere.append(item);
+    }
+    if (writtenFound)
+        superseded += elsewhere;
+    return superseded;
+}
+
 // The entries stored under exactly this target name; the list keeps them alive.
 ErrorCode findTargetItems(SecretService *service, const QString &targetName, SecretSearchFlags flags, ItemList *list,
                           QVector<SecretItem *> *items)
@@ -277,18 +352,15 @@
     if (!stored)
         return mapError(error.error);
 
-    // The service replaces an entry only when all attributes match; an entry of the same target
-    // name with another user name (or none) is left behind and removed here, so one target name
-    // keeps one entry.
+    // The service replaces an entry only within the default keyring and only when all attributes
+    // match; the entries it leaves behind are removed here as far as supersededItems names them,
+    // so one target name keeps one entry where the keyrings allow it.
     ItemList existing;
     QVector<SecretItem *> storedItems;
     if (const ErrorCode code = findTargetItems(rawService, credential.targetName, SECRET_SEARCH_NONE, &existing, &storedItems))
         return code;
-    for (SecretItem *item : storedItems) {
-        bool hasUser = false;
-        const QString user = attributeOf(item, attributeUser, &hasUser);
-        if (hasUser == credential.hasUserName && (!hasUser || user == credential.userName))
-            continue;
+    const QVector<SecretItem *> leftBehind = supersededItems(rawService, storedItems, credential);
+    for (SecretItem *item : leftBehind) {
         GErrorHolder deleteError;
         if (!secret_item_delete_sync(item, nullptr, &deleteError.error))
             return mapError(deleteError.error);
@@ -310,7 +382,7 @@
         return code;
     if (items.isEmpty())
         return ErrorNotFound;
-    SecretItem *item = items.first();
+    SecretItem *item = preferredItem(items);
     if (secret_item_get_locked(item))
         return ErrorCancelled;
 
@@ -341,7 +413,10 @@
     if (const ErrorCode code = searchItems(rawService, none, SECRET_SEARCH_NONE, &list))
         return code;
 
+    // One record per target name, taken from the entry that credRead would choose.
     auto *set = new CredentialSet;
+    QVector<SecretItem *> chosen; // the entry behind each record, at the record's index
+    QHash<QString, int> indexOfTarget;
     for (GList *node = list.items; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         bool hasTarget = false;
@@ -350,7 +425,15 @@
         if (!hasTarget || !record.targetName.startsWith(filterPrefix, Qt::CaseInsensitive))
             continue;
         record.userName = attributeOf(item, attributeUser, &record.hasUserName);
-        set->entries.append(record);
+        const int known = indexOfTarget.value(record.targetName, -1);
+        if (known < 0) {
+            indexOfTarget.insert(record.targetName, static_cast<int>(chosen.size()));
+            chosen.append(item);
+            set->entries.append(record);
+        } else if (isPreferred(item, chosen.at(known))) {
+            chosen[known] = item;
+            set->entries[known] = record;
+        }
     }
     if (set->entries.isEmpty()) {
         delete set;
